The automatic RGB transformation measures black level, white level and gamma for red, green and blue separately. This corrects a colour cast, but it also removes colour that belongs to the picture, such as warm evening light, and there is no way to ask for automatic brightness alone.

Add a switch, read from entry 0 of parameter row 4 and on above 0.5, that gives all three channels the same levels and the same gamma. The shared levels must not clip any channel further than its own measured levels would. With the switch at 0.5 or below, results stay exactly as they are.

The operator measures each channel on its own. `black[c]` and `white[c]` come from that channel's cumulative histogram, every `gamma[c]` starts at 0.5, and after each step the channel's own median decides whether its gamma goes up or down by `gammaStep[c]`. Nothing connects the three channels, so three different tone curves are the normal outcome. That neutralises a cast, but it also pulls a deliberately warm or cool picture towards grey.

What is needed is a mode in which the three channels end up with one curve. Equal curves keep a neutral pixel neutral and should largely preserve the balance between the channels. I make it a switch and not a strength from 0 to 1. A partial strength could be built by pulling each channel's median towards the mean of the three, but the search would then still settle where every median meets the target, which is the unlinked result again. A slider whose middle range does almost nothing would be misleading.

The rows the operator reads today are 0 to 3, with geometry last, so the switch goes into row 4 and no existing row moves. I read it from `params` and not from the working copy, because "RGB Transformation" orders its rows as black point, gamma and white point per channel, which makes row 4 of the copy the gamma of green. The comparison `> 0.5f` is false for NaN as well, so an unusable value leaves the switch off. The header's description of the rows ends at 3 and should gain this one separately. Records saved so far probably hold zero in row 4, but that still has to be checked, since any value above 0.5 there would turn the switch on.

For the shared levels I take the lowest of the three black levels and the highest of the three white levels. A pooled percentile would be the obvious alternative, but it could place the common black above the level measured for the darkest channel and clip that channel more than today. The widest range avoids this at both ends, at the price of a weaker stretch for the other channels. With measured blacks of 1000, 2000 and 4000 and whites of 60000, 50000 and 40000, the present code keeps those three pairs. With the switch on, every channel gets 1000 and 60000.

For gamma I need one median for all three channels. I sum the three cumulative histograms level by level and look for the first level that reaches three times the per-channel count. Multiplying the already truncated count by three, instead of truncating 1.5 times the number of sampled pixels, matters for grey pictures: with 5 sampled pixels the per-channel count is 2, the pooled count is 6, and three identical histograms reach both at the same level. Truncating 7.5 to 7 would ask for a third pixel per channel and could return a higher level. The sum is held in 64 bits, so adding three 32-bit counts cannot overflow.

Take a target of 32768 and a first step whose 1000 sampled pixels are all (40000, 30000, 20000). Today red lies above the target and its gamma drops to 0.25, while green and blue lie below it and rise to 0.75. With the switch on, the pooled count is 1500. The sum is 1000 at level 20000 and 2000 at level 30000, so the common median is 30000 and all three gammas become 0.75. Since they start equal and always move by the same amount, they stay bit-identical through every step.

With the switch off, the levels are not touched and each median is found with the same count expression as before, merely computed once ahead of the channel loop. The pooled scan does not run at all then, so the default path gains no extra pass over the histograms.

Tests should pin down four things. A record with row 4 at 0 or exactly 0.5 must give the same pixels as today. With the switch on, neutral pixels in a picture with a strong cast must stay neutral. A purely grey picture must give identical results with the switch on and off. Finally, the caller's record must still hold its row 4 value after the run.

@@ -19,6 +19,9 @@
 
 constexpr int kAutoRgbTransformBrightnessRow = 0, kIterationsRow = 1, kAutoRgbTransformLayerRow = 2,
               kAutoRgbTransformGeometryRow = 3;
+// A switch, on above 0.5: the three channels share one black level, gamma and white level,
+// so that the picture keeps its colour cast. Off, each channel is measured on its own.
+constexpr int kAutoRgbTransformLinkRow = 4;
 // Rows of "RGB Transformation": black point, gamma and white point per channel, then the
 // layer effect and the geometry.
 constexpr int kTransformLayerRow = 9, kTransformGeometryRow = 10;
@@ -57,6 +60,19 @@
     return MP_HISTOGRAM_BINS - 1;
 }
 
+// The first level at which the cumulative counts of the three histograms together reach
+// `count` per channel, 3 x `count` in all (the top level when none does). For three equal
+// histograms this is the level firstLevelReaching gives for each of them.
+int firstCommonLevelReaching(int32_t *const (&histograms)[3], int64_t count)
+{
+    for (int i = 0; i < MP_HISTOGRAM_BINS; ++i) {
+        const int64_t sum = int64_t(histograms[0][i]) + histograms[1][i] + histograms[2][i];
+        if (sum >= 3 * count)
+            return i;
+    }
+    return MP_HISTOGRAM_BINS - 1;
+}
+
 } // namespace
 
 int32_t MP_calcPixelAutoRGBTransform(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -89,6 +105,15 @@
         gamma[c] = 0.5f;
         gammaStep[c] = 0.25f;
     }
+    // Linked channels share the widest range measured, so that none is clipped further than
+    // by its own levels. Read from the caller's record: the copy's row holds a gamma.
+    const bool linked = params->p[kAutoRgbTransformLinkRow][0] > 0.5f;
+    if (linked) {
+        const int lowest = *std::min_element(black, black + 3);
+        const int highest = *std::max_element(white, white + 3);
+        std::fill(black, black + 3, lowest);
+        std::fill(white, white + 3, highest);
+    }
 
     MP_ProgressScale /= float(steps);
     for (int step = 0; step < steps; ++step) {
@@ -104,10 +129,13 @@
         MP_ChainedStep(MP_calcPixelRGBTransform(width, height, source, image, sourceBytesPerPixel,
                                                 destinationBytesPerPixel, record));
 
-        // A channel whose median lies above the target gets darker, else brighter.
+        // A channel whose median lies above the target gets darker, else brighter. Linked
+        // channels are judged by their common median, so that their gammas stay equal.
         const int64_t sampled = cumulativeHistograms(histograms, image, width, height, 2);
+        const int64_t medianCount = int64_t(float(sampled) * 0.5f);
+        const int commonMedian = linked ? firstCommonLevelReaching(histograms, medianCount) : 0;
         for (int c = 0; c < 3; ++c) {
-            const int median = firstLevelReaching(histograms[c], int64_t(float(sampled) * 0.5f));
+            const int median = linked ? commonMedian : firstLevelReaching(histograms[c], medianCount);
             gamma[c] += median > target ? -gammaStep[c] : gammaStep[c];
             gammaStep[c] *= 0.5f;
         }
